There is no way to write an integer in hexadecimal or binary. A token such as 0xFF is read as a pointer, which the integer readings refuse, and putting a sign in front, as in +0xFF or -0x10, turns it into plain text. Options that take masks or flag words therefore need a decimal number worked out by hand.

A signed token in hexadecimal (+0xFF) or binary (+0b1010) should read as an integer, with digits and sign treated as they are for signed decimals. Unsigned tokens must keep the kind they have today, and malformed ones should still be text.

The scanner decides what a token is by walking a state table and then switching on the final state. Hexadecimal digits without a sign end in state 4, and that case builds a ZK_value of kind pointer. Signed decimal digits end in state 6, which gives an integer. No path through the table leads from a sign to hexadecimal or binary digits, so a mask can be written as an integer in decimal only.

The cause is in two rows. After a sign, state 1 sends a zero to state 6, the same state as any other signed decimal digit. State 6 then sends both the hexadecimal marker and the hexadecimal letters to state 11, which is text. By the time the 'x' or the 'b' arrives, the table no longer remembers that the only digit so far was a zero.

This matters because a pointer is no substitute for an integer. The shared reading zk_get_int accepts an integer or a real and answers false for any other kind, so a handler that uses it refuses 0xFF. Changing unsigned hexadecimal to an integer is not an option either: it is how a pointer is written in a command, and a 32-bit integer could not hold a 64-bit address.

The sign is a natural way to separate the two meanings. An address has no sign, and a signed decimal is already an integer, so the rule becomes that a sign in front of a based number makes it an integer. A suffix or a new prefix would also work, but it would be a notation of its own, whereas +0xFF is what someone would try first.

In the table I give the zero after a sign its own state, 12. Its row equals the row of state 6 except in two columns: the marker leads to state 13 and a hexadecimal letter leads to state 15. That keeps +0, -007, +0.5 and -0e3 on the paths they follow today, because the other columns carry the same targets. States 13 and 14 mirror states 3 and 4, so at least one digit is required after the "0x".

Binary needs slightly more, because the character classes are too coarse for it. The letter 'b' shares its class with 'a', 'c', 'd' and 'f', and the digit 1 shares its class with 2 to 9. I could split those classes, but they are declared for other readers of the tables and zk_char_class exposes them, so changing them would alter answers that have nothing to do with this need. Instead, states 15 and 16 accept the rough shape, a letter followed by decimal digits, and a small function completes the check on the characters themselves.

That function, read_binary, starts on the letter after the zero. It answers false if the letter is neither 'b' nor 'B', or if it meets a digit other than 0 or 1, and the switch then returns the token as text. So +0f1 and +0b102 both reach state 16 but still come out as text, which is what they are today. The remaining malformed forms never end in that state: +0x and +0b end on a separator in states 13 and 15, and both rows send that to state 11.

Take -0x10 as an example. Under the present table the sign leads to state 1, the zero to state 6 and the 'x' to state 11, so the result is text. Under the new table the states are 1, 12, 13 and then 14 for both digits, and the separator stays in 14. The digits after the "0x" give a magnitude of 16, the sign negates it, and the result is the integer -16.

For +0b1010 the present table also goes through states 1 and 6, and then to state 11 on the 'b', so it is text as well. The new path is 1, 12, 15 and then 16 for the four digits. read_binary confirms the letter, reads a magnitude of 10, and the result is the integer 10. The same token without its sign goes from state 2 to state 11 on the letter, as it does now, and remains text.

Values that need more than 31 bits deserve a decision. Decimal digits are already read modulo 2^32, and I follow that for the other two bases rather than invent a range check for them alone. It is also the useful behaviour for masks: +0xFFFFFFFF gives -1, which has all 32 bits set, and -0x80000000 gives the smallest int32_t. Digits beyond 32 bits lose their high part, as they do in a long decimal.

Two pieces of the switch are now needed in more than one place, so they become helpers. The loop over hexadecimal digits moves into read_hexadecimal, which keeps the uintptr_t width so that the pointer case loses nothing; the signed case narrows the result to 32 bits. The negation modulo 2^32 moves into signed_integer, which the decimal, hexadecimal and binary cases share, so the three cannot drift apart in how they treat the sign.

Callers can notice two things. The tokens in question arrive with kind integer instead of text, so a handler that takes such a token as a word would now get a number; I think that is unlikely, but it still has to be checked. The other is zk_next_state, which now answers 12 instead of 6 for a zero after a sign and can return states up to 16. The new states are appended, so 0 to 11 keep their numbers and their meaning, and their answers to a separator do not change.

A test should pin +0xFF as 255, -0x10 as -16, +0b1010 as 10 and -0B1 as -1, together with the wrapping case +0xFFFFFFFF as -1. It should hold +0x, +0b, +0b102, +0f1 and +0b1.5 as text, and 0xFF as a pointer. A few signed decimals that begin with a zero, such as +0, -007 and +0.5, belong there too, since those now pass through the new state 12.

@@ -24,13 +24,16 @@
 // Both tables are constant: filled by the compiler, shared read-only by every thread.
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
 
-constexpr uint8_t kStates[12][9] = {
+// A sign tells the two uses of hexadecimal apart: "0xFF" is a pointer, "+0xFF" is an integer.
+// Binary integers always carry a sign: "+0b1010". The classes tell neither 'b' from the other
+// hexadecimal letters nor 1 from 9, so a token that ends in state 16 is checked by read_binary.
+constexpr uint8_t kStates[17][9] = {
     // other sign zero digit point exp  hexX hexL sep
     {11, 1, 2, 5, 7, 11, 11, 11, 11},     // 0 start
-    {11, 11, 6, 6, 7, 11, 11, 11, 11},    // 1 sign read
+    {11, 11, 12, 6, 7, 11, 11, 11, 11},   // 1 sign read
     {11, 11, 5, 5, 7, 8, 3, 11, 5},       // 2 leading zero
-    {11, 11, 4, 4, 11, 4, 11, 4, 11},     // 3 "0x" read
-    {11, 11, 4, 4, 11, 4, 11, 4, 4},      // 4 hexadecimal digits
+    {11, 11, 4, 4, 11, 4, 11, 4, 11},     // 3 unsigned "0x" read
+    {11, 11, 4, 4, 11, 4, 11, 4, 4},      // 4 unsigned hexadecimal digits
     {11, 11, 5, 5, 7, 8, 11, 11, 5},      // 5 unsigned decimal digits
     {11, 11, 6, 6, 7, 8, 11, 11, 6},      // 6 signed decimal digits
     {11, 11, 7, 7, 11, 8, 11, 11, 7},     // 7 fraction
@@ -38,6 +41,11 @@
     {11, 11, 10, 10, 11, 11, 11, 11, 11}, // 9 exponent sign read
     {11, 11, 10, 10, 11, 11, 11, 11, 7},  // 10 exponent digits
     {11, 11, 11, 11, 11, 11, 11, 11, 11}, // 11 text
+    {11, 11, 6, 6, 7, 8, 13, 15, 6},      // 12 leading zero after a sign
+    {11, 11, 14, 14, 11, 14, 11, 14, 11}, // 13 signed "0x" read
+    {11, 11, 14, 14, 11, 14, 11, 14, 14}, // 14 signed hexadecimal digits
+    {11, 11, 16, 16, 11, 11, 11, 11, 11}, // 15 signed zero and a letter read, perhaps "0b"
+    {11, 11, 16, 16, 11, 11, 11, 11, 16}, // 16 digits after that letter, perhaps binary
 };
 
 // Decimal digits read modulo 2^32, as the formatted reader stores them into a 32-bit integer.
@@ -47,10 +55,32 @@
     return v;
 }
 
+// Completes the check of a token that ended in state 16 and reads its digits modulo 2^32; p is on
+// the letter after the zero. Answers false, and leaves out alone, when the letter is not a 'b' or
+// when a digit is neither 0 nor 1.
+bool read_binary(const char* p, const char* end, uint32_t& out) {
+    if (*p != 'b' && *p != 'B') return false;
+    uint32_t v = 0;
+    for (++p; p < end; ++p) {
+        if (*p != '0' && *p != '1') return false;
+        v = (v << 1) | static_cast<uint32_t>(*p - '0');
+    }
+    out = v;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Hexadecimal digits, without the "0x" before them. The result is as wide as a pointer; a signed
+// integer takes its low 32 bits.
+uintptr_t read_hexadecimal(const char* p, const char* end) {
+    uintptr_t v = 0;
+    for (; p < end; ++p) v = (v << 4) | static_cast<uintptr_t>(hex_digit(*p));
+    return v;
 }
 
 // A real token; the automaton has already checked its shape. Reading is locale-independent so that
@@ -70,6 +100,11 @@
         f = std::strtof(copy.c_str(), nullptr);
     }
     return negative ? -f : f;
+}
+
+// The integer of a signed token, whatever the base of its digits; the sign applies modulo 2^32.
+ZK_value signed_integer(char sign, uint32_t magnitude) {
+    return ZK_value::integer(static_cast<int32_t>(sign == '-' ? 0u - magnitude : magnitude));
 }
 
 }  // namespace
@@ -98,20 +133,21 @@
     if (pos) *pos = i - 1;
 
     switch (state) {
-        case 4: {
-            uintptr_t v = 0;
-            for (const char* p = begin + 2; p < end; ++p) v = (v << 4) | static_cast<uintptr_t>(hex_digit(*p));
-            return ZK_value::pointer(reinterpret_cast<const void*>(v));
-        }
+        case 4:
+            return ZK_value::pointer(reinterpret_cast<const void*>(read_hexadecimal(begin + 2, end)));
         case 5:
             return ZK_value::integer(static_cast<int32_t>(read_decimal(begin, end)));
-        case 6: {
-            bool negative = *begin == '-';
-            uint32_t magnitude = read_decimal(begin + 1, end);
-            return ZK_value::integer(static_cast<int32_t>(negative ? 0u - magnitude : magnitude));
-        }
+        case 6:
+            return signed_integer(*begin, read_decimal(begin + 1, end));
         case 7:
             return ZK_value::real(read_real(begin, end));
+        case 14:
+            return signed_integer(*begin, static_cast<uint32_t>(read_hexadecimal(begin + 3, end)));
+        case 16: {
+            uint32_t magnitude = 0;
+            if (!read_binary(begin + 2, end, magnitude)) return ZK_value::text(begin);
+            return signed_integer(*begin, magnitude);
+        }
         default:
             return ZK_value::text(begin);
     }
